Saving an output loses finished work when another program, or a second export into the same folder, takes the chosen file name between the moment it is picked and the moment the file is published. The atomic write rightly refuses to replace the other file, but the save then fails and the stamped PDF is dropped, although the next numbered name is free. Such a save should carry on under the next free name, within a small fixed number of tries. Other failures, a full disk among them, must still end the save at once with their own error.

`saveOneOutput` creates the folder, asks `uniqueOutputFile` for a target once, and then hands that fixed target to `finalizeOutputFile` inside the finalize stage. `uniqueOutputFile` creates nothing, so it reserves nothing: its answer only says that the name was free at that moment. The atomic write publishes with a no-replace rename and fails with a `FileSystemError` when the target is taken by then. That refusal is correct, but `saveOneOutput` has no second name to offer, so the error leaves the function and the output is lost after the expensive stamping has already succeeded.

Take the folder `/out/A` and the name `Report_A.pdf`. The name is free when it is chosen, and another program creates a file there while our bytes are being flushed. Today the save throws and `onSaved` is not called. With the new loop, the first attempt is recognised as a name conflict, `uniqueOutputFile` is asked again, sees the foreign file, and answers `Report_A (2).pdf`. The same bytes go there, and the other file stays untouched. Without a conflict, the first attempt writes `Report_A.pdf` as it does now.

The atomic write has to stay strict, because never replacing a file is its promise. Creating an empty placeholder under the final name would close the gap too, but it would put an incomplete file under that name, which the atomic write exists to avoid. Choosing the name again after a refusal needs neither, and it matches what `saveOneOutput` already documents: the output goes under the first free name. So the retry belongs in this file, where the folder, the wanted file name and the bytes are all at hand.

The delicate part is telling a conflict from any other `FileSystemError`. I don't want to compare message texts. An `EEXIST` code is a clear sign, but the code is optional, and a refusal may well come without one. So I also ask `platform::entryExists` whether something now sits at the target. That function notices dangling links as well, which a check that follows links would miss. Checking the code first also covers a file that appears, causes the refusal and is gone again before I look. If neither sign holds, the error is rethrown as it is.

One overlap remains: a write may fail for an unrelated reason while the target happens to be taken as well. Then another attempt is made under a new name, and if the cause persists, its error comes out of a later attempt. That is harmless. A full disk arrives as `DiskFullException`, which is not a `FileSystemError`, so the handler does not catch it and the save ends at the first attempt. I still have to check that `writeFileAtomically` cannot fail after its rename has succeeded; otherwise our own published file would look like a conflict and a duplicate would follow.

The loop needs a bound, because every refused attempt writes and flushes the whole output again. I settle on five names per save. The first four attempts turn a conflict into another round, and the fifth calls `finalizeOutputFile` directly, so a fifth refusal reaches the caller as the ordinary error of the atomic write. That keeps the error type callers already deal with and avoids inventing a message for giving up.

I put the whole loop inside the finalize step, so `runOutputFinalizeStage` still runs once per output, however many names are tried. The choice of the name moves into that stage with it, which also brings it a little closer to the write. Each attempt goes through `finalizeOutputFile` and is therefore a disk-write stage of its own. That is truthful, since each attempt does write to the disk, but whether the stage runner reports a refused attempt in some special way is worth checking. `onSaved` stays after the awaited stage, so a save that needed several names is still counted once.

The coroutine details follow the rule stated at the top of the file: each task is made in its own statement and only then awaited. `co_await` is not permitted in a catch handler, so the handler only decides and answers `false`, and the next write starts from the loop. The helpers take the context by reference, as `finalizeOutputFile` does; it lives in the frame of `saveOneOutput`, which awaits the stage. Strings and bytes are passed by value, and since `QByteArray` shares its data implicitly, an attempt does not duplicate the PDF in memory. No public signature changes.

A test can use `runDiskWriteStage` to create a file at the expected target before it runs the step. With one such conflict, the output should land under the ` (2).pdf` name, the foreign file should keep its content, and `onSaved` should fire once. A runner that takes the next free name on every call should see exactly five disk-write stages and then a `FileSystemError`. A probe that reports no free bytes should still give `DiskFullException` after a single attempt.

@@ -5,11 +5,16 @@
 #include "export/output_names.h"
 #include "platform/file_entries.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace dorvalink::exporting {
 namespace {
+
+// How many names one save tries when others keep taking the one it chose. Every attempt writes and flushes
+// the whole output again, so the number stays small.
+constexpr int kMaxNameAttempts = 5;
 
 // Tasks are made in a statement of their own and then awaited: g++ 12 ends the life of non-trivial
 // temporaries inside a co_await operand at the wrong time (a use after free under ASan), so no call whose
@@ -26,12 +31,52 @@
         throw engine::JobCancelledException();
 }
 
+// Whether a failed write means that something else took the name after it was chosen. The refusal may come
+// without an error code, so the target itself is looked at as well.
+bool isNameTaken(const FileSystemError& error, const QString& target)
+{
+    return error.osErrorCode() == EEXIST || platform::entryExists(target);
+}
+
 void createFolder(const QString& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(platform::nativePath(folder).toStdString(), error);
     if (error)
         throw FileSystemError(QStringLiteral("Create folder, path = '%1'").arg(folder), error.value());
+}
+
+// Writes the bytes to `target`; answers false when the name was taken in the meantime. Any other failure
+// passes through.
+QCoro::Task<bool> writeUnlessNameTaken(const ExportOutputContext& context, QString target, QByteArray bytes)
+{
+    QCoro::Task<void> writing = finalizeOutputFile(context, target, bytes);
+    try {
+        co_await std::move(writing);
+    } catch (const FileSystemError& error) {
+        if (!isNameTaken(error, target))
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// Writes the bytes into `textFolder` under the first free name for `fileName`, and moves on to the next free
+// one when that name is taken before the file is published.
+QCoro::Task<void> finalizeUnderFreeName(const ExportOutputContext& context, QString textFolder, QString fileName,
+                                        QByteArray bytes)
+{
+    for (int attempt = 1; attempt < kMaxNameAttempts; ++attempt) {
+        const QString target = uniqueOutputFile(textFolder, fileName);
+        QCoro::Task<bool> writing = writeUnlessNameTaken(context, target, bytes);
+        const bool written = co_await std::move(writing);
+        if (written)
+            co_return;
+    }
+    // The last attempt keeps its error, so that a save that gives up fails with the refusal itself.
+    const QString lastTarget = uniqueOutputFile(textFolder, fileName);
+    QCoro::Task<void> lastWriting = finalizeOutputFile(context, lastTarget, bytes);
+    co_await std::move(lastWriting);
 }
 
 } // namespace
@@ -64,8 +109,10 @@
 QCoro::Task<void> saveOneOutput(ExportOutputContext context, QString textFolder, QString fileName, QByteArray bytes)
 {
     createFolder(textFolder);
-    const QString target = uniqueOutputFile(textFolder, fileName);
-    StageStep finalize = [&context, target, bytes] { return finalizeOutputFile(context, target, bytes); };
+    // The stage spans all attempts, so an output stays one "outputFinalize" however many names it tries.
+    StageStep finalize = [&context, textFolder, fileName, bytes] {
+        return finalizeUnderFreeName(context, textFolder, fileName, bytes);
+    };
     QCoro::Task<void> stage = runAsStage(context.runOutputFinalizeStage, std::move(finalize));
     co_await std::move(stage);
     if (context.onSaved)
